Mouse players can drag the battlefield only with the left button, although many expect to drag with the pressed wheel as well. Let the middle button pan exactly as the left one does, including the rule that a drag begun on the battle buttons does not pan. When both buttons are down together and either press landed on the battle buttons, the field should stay still until both are released.

PassiveAct reads only mouse button 0, both when a press settles touchStart and isPan and when a held pointer calls Pan. A middle press is therefore ignored: it sets no anchor and decides nothing, and holding it never reaches Pan. Input already reports button 2 as the middle button, and this ability already zooms with the wheel, so a mouse player has a finger on that button anyway. Panning with it needs no new input source, only a second button accepted in those two conditions.

The difficulty is that isPan is a single flag, while two buttons can now be down at once. If each press simply overwrote it, a left press on the spellGroup rectangle would set it to false, a later middle press on the open field would set it to true, and after the middle button came up the left drag that began on the buttons would start to pan. I could keep one flag per button, but that means new members in the class, and one flag is enough if a press that joins a held button can only withdraw permission. So isPan becomes true only when the press is off the buttons and either isPan was already true or no pan button was held from an earlier frame.

"Held from an earlier frame" has to exclude the frame of the press itself, because GetMouseButton is probably already true on the frame where GetMouseButtonDown is. The helper therefore asks for held and not down. A lone left press, which is also what a finger produces through touch simulation, finds no button held before, so the result is again just whether the point lies outside the rectangle. One left-button case does change: if the middle button was pressed on the battle buttons and is still held, a left press on the field no longer starts a pan, whereas today the middle button has no say. That follows from treating both buttons as one gesture.

Take a middle press at (900, 500) on open field, followed by a move to (1000, 500). Under the present lines neither condition holds, so touchStart keeps its old value and Pan is not called. Under the new lines the press stores (900, 500) and sets isPan to true, and the next call passes (1000, 500) to Pan. Now take a left press on the buttons, a slide onto the field and a middle press there: isPan is false and the left button was held before, so it stays false. Once both buttons are up, the next press on the field pans again.

Every press still resets touchStart, including a second one during a drag. That drops at most the pointer movement of that one frame, but it keeps the field from jumping if a finger takes over the mouse position. The isZooming check still stands before either button, so a pinch blocks the middle button too. Tests should pin down a middle drag on the field, a middle drag that begins on spellGroup, and both orders of a mixed press, including the release of one button while the other stays down.

@@ -31,6 +31,23 @@
 // Below this a line of sight is taken as level: it never meets the rig's height.
 constexpr float levelSight = 1e-6f;
 
+// The buttons whose drag pans. Fingers drive the left one too; the middle one is the pressed wheel.
+constexpr int leftButton = 0;
+constexpr int middleButton = 2;
+
+bool PanButtonPressed() {
+    return engine::Input::GetMouseButtonDown(leftButton) || engine::Input::GetMouseButtonDown(middleButton);
+}
+
+bool PanButtonHeld() {
+    return engine::Input::GetMouseButton(leftButton) || engine::Input::GetMouseButton(middleButton);
+}
+
+// Held since an earlier frame: a button that goes down in this frame does not count.
+bool HeldBefore(int button) {
+    return engine::Input::GetMouseButton(button) && !engine::Input::GetMouseButtonDown(button);
+}
+
 }  // namespace
 
 void PanZoomAbility::PassiveAct() {
@@ -38,10 +55,15 @@
     // pages.
     if (!OnFightPage()) return;
 
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (PanButtonPressed()) {
         touchStart = engine::Input::mousePosition();
         engine::RectTransform* buttons = spellGroup.get();
-        isPan = !(buttons && buttons->RectangleContainsScreenPoint(static_cast<engine::Vector2>(touchStart)));
+        bool onButtons =
+            buttons && buttons->RectangleContainsScreenPoint(static_cast<engine::Vector2>(touchStart));
+        // Both mouse buttons share isPan, so a press that joins a held button can only withdraw it.
+        // Otherwise a drag begun on the battle buttons could pan once the other button is released.
+        bool joinsHeld = HeldBefore(leftButton) || HeldBefore(middleButton);
+        isPan = !onButtons && (isPan || !joinsHeld);
     }
 
     int touchCount = engine::Input::touchCount();
@@ -56,7 +78,7 @@
         float previous = (firstBefore - secondBefore).magnitude();
         float current = (first.position - second.position).magnitude();
         Zoom((current - previous) * engine::Time::deltaTime());
-    } else if (!isZooming && engine::Input::GetMouseButton(0) && isPan) {
+    } else if (!isZooming && PanButtonHeld() && isPan) {
         Pan(engine::Input::mousePosition());
     }
 
